The GPU savestate tests carry only one interrupted command through to its end after a load: a CPU-to-VRAM transfer stopped after its first data word. A half-collected packet is merely accepted, a half-read VRAM-to-CPU copy likewise, and polylines are never saved in progress. A register lost in one of these states would corrupt a resumed game unnoticed. We want tests showing that a shaded quad, an image upload, both polyline kinds and a VRAM read continue identically wherever between their words the load falls, and that restored mask bits still apply inside a packet.

The GP0 port is a stream, so a savestate can fall between any two words of a command. `gpu_state.h` gives the stream five states: idle, collecting a packet, CPU to VRAM, polyline and shaded polyline. A VRAM-to-CPU copy has its own progress registers beside them. The tests ought to show that a load in any of the waiting states leads to the same picture as no load at all.

What I have today is narrower. `busy_gpu` ends with a transfer that has received one data word, and the round-trip test sends the remaining seven words and looks at three pixels. That is a real resume, but at one position of one command, and nothing there checks that the GPU is still waiting for data before each of those words.

The refusal test comes near two other states without resuming them. It forges a record with 3 of 8 words collected and expects `gpu_snapshot_read` to return 1, and it does the same for a read that stands in row 1 of a rectangle 2 high. A return value of 1 says that the record is plausible. It does not say that the next word lands where it should.

The check I want compares two runs. First I send a whole command to a freshly prepared GPU and keep the final record and VRAM. Then, for every position inside the command, I send the words up to that position, save, reset, load, send the rest, and require the same final record and the same VRAM. This needs no pixel values worked out by hand, and it notices any lost register that affects either result.

The alternative is to extend the existing style, with a few hand-picked pixels per command. For the upload that is easy, but for a shaded quad or a shaded polyline I would have to encode the rasteriser's interpolation and rounding into the expectations. Those tests would then fail for reasons that have nothing to do with savestates. Comparing against an uninterrupted run keeps the subject to the record itself.

A comparison can also pass emptily, if both runs do nothing. I therefore check in the uninterrupted run that `gp0_state` has the expected waiting value just before the last word, that it is `GP0_IDLE` afterwards, and that VRAM has changed from what it was before the command. The prepared GPU also gets a draw offset and the set-mask bit, so that losing either during a load would probably show in the pixels as well as in the record.

VRAM needs care, because `gpu.h` says it travels separately from the 288-byte record. The existing round trip relies on that: it expects pixel (17, 32) to be 0 after the load. For a full comparison I have to carry VRAM along, so a saved state in the new tests is the record plus a copy of all 1024 by 512 pixels. The load puts the pixels back first and reads the record afterwards.

Take a polyline of six words: 0x4800FFFF, the vertices 0x00080008, 0x00080048, 0x00280048 and 0x00280008, and the terminator 0x55555555. In the present round trip the loop only feeds image data, so this stream is not exercised there. With the new test the load falls after one, two, three, four and five words. After three words the next vertex has to be joined to the second one, so a previous point that came back wrong would move a segment and make the VRAM comparison fail.

The upload shows the same thing with plain counts. Its rectangle is 4 by 2, which is four data words after the three command words, so the stream has seven words and six possible positions. Two of these fall before the rectangle is complete, when the GPU is probably still collecting the packet, and one falls right after the size word. The quad has eight words, hence seven positions, and the shaded polyline has seven words, hence six.

The read needs a separate test, because its progress is driven by `gpu_read_gpuread` and not by GP0 words. I fill a rectangle 4 wide and 2 high with different values, start the copy, and record the four words of an uninterrupted read. Then I repeat the read from the same starting state with a save, reset and load before word 0, 1, 2 or 3. Each returned word must match, and so must the final record and VRAM. I also require the first and last words to differ, so that a port returning a constant could not satisfy the comparison.

The forged records deserve a little more as well. The packet with 3 of 8 words should wait through exactly five more words and then be idle, since a packet runs on its last word. For the read I check that `vram_read_active` is 1 and that `vram_read_row` is 1 after the load. I stop there, because the other fields of that record are left over from a different command and the new read test covers continuation properly.

The remaining words of the `busy_gpu` transfer are now wanted in two tests, so they belong in one helper that checks the state before every word and expects idle at the end. The values stay as they are, starting at 0x00030003, because the round trip expects 0x8003 and 0x8009 in particular pixels. The checkpoint test uses the helper too. If the word sent after the save were not taken back, the transfer would finish one word early and the state check before the seventh word would fail.

Two smaller places follow from the same idea. The back-end test draws with a restored check-mask, but its drawing commands all begin after the load. I repeat its white rectangle with the load just before the size word: the left pixel is cleared to 0 first and must become 0x7FFF, while the marked pixel must stay 0x8001. The hash test gains one more transfer word, because the expected word count is part of the record and the hash is taken over the record.

The cost is modest. The four streams give 24 load positions, and each copies VRAM a few times at one megabyte per copy. I compare VRAM with `==` inside `EXPECT_TRUE`, so a failure reports that VRAM differs instead of printing pixels, and a scoped trace gives the command and the number of words sent. The only new dependency is `<algorithm>` for `std::copy`, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // The GPU section of a savestate: layout, round trip, refusals, the
-// render-pass checkpoint, the state hash and the text dump.
+// render-pass checkpoint, the state hash, the text dump, and commands that
+// a load catches half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,68 @@
 {
     b[off] = static_cast<uint8_t>(v);
     b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What a savestate keeps of the GPU: the record and, apart from it, VRAM.
+struct Saved {
+    std::vector<uint8_t> record;
+    std::vector<uint16_t> vram;
+};
+
+Saved save_state()
+{
+    const uint16_t* vram = gpu_get_vram();
+    return {snapshot(), std::vector<uint16_t>(vram, vram + GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT)};
+}
+
+void load_state(const Saved& s)
+{
+    std::copy(s.vram.begin(), s.vram.end(), gpu_get_vram());
+    EXPECT_EQ(gpu_snapshot_read(s.record.data(), 288), 1);
+}
+
+void expect_same(const Saved& got, const Saved& want)
+{
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_TRUE(got.vram == want.vram) << "VRAM differs";
+}
+
+// Sends the words from index first up to, but not including, index last.
+void send_words(const std::vector<uint32_t>& words, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) gpu_write_gp0(words[i]);
+}
+
+struct Command {
+    const char* what;
+    int waiting;  // gp0_state just before the last word
+    std::vector<uint32_t> words;
+};
+
+// One command for each state in which the GP0 stream waits for more words.
+std::vector<Command> commands()
+{
+    return {
+        {"shaded quad", gpu::GP0_COLLECT,
+         {0x380000FF, 0x00080008, 0x0000FF00, 0x00080048, 0x00FF0000, 0x00280008, 0x00FFFFFF,
+          0x00280048}},
+        {"image upload", gpu::GP0_CPU_TO_VRAM,
+         {0xA0000000, 0x00200010, 0x00020004, 0x11112222, 0x33334444, 0x55556666, 0x77770888}},
+        {"polyline", gpu::GP0_POLYLINE,
+         {0x4800FFFF, 0x00080008, 0x00080048, 0x00280048, 0x00280008, 0x55555555}},
+        {"shaded polyline", gpu::GP0_SHADED_POLYLINE,
+         {0x580000FF, 0x00080008, 0x0000FF00, 0x00080048, 0x00FF0000, 0x00280048, 0x55555555}},
+    };
+}
+
+// A reset GPU that may draw anywhere in VRAM, with a draw offset and the set-mask bit on.
+void drawing_gpu()
+{
+    gpu_init();
+    gpu_write_gp0(0xE3000000);
+    gpu_write_gp0(0xE4000000 | 511 << 10 | 1023);
+    gpu_write_gp0(0xE5000000 | 5 << 11 | 3);
+    gpu_write_gp0(0xE6000001);
 }
 
 // A GPU with most registers away from their reset values and a
@@ -63,6 +127,17 @@
     gpu_write_gp0(0x11112222);
 }
 
+// Sends the 7 words that busy_gpu leaves out. The GPU must wait for each of them and be idle after
+// the last.
+void finish_busy_transfer()
+{
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(gpu::gp0_state, gpu::GP0_CPU_TO_VRAM) << i;
+        gpu_write_gp0(0x00010001u * (i + 3));
+    }
+    EXPECT_EQ(gpu::gp0_state, gpu::GP0_IDLE);
+}
+
 TEST(GpuSnapshot, LayoutOfTheRecord)
 {
     busy_gpu();
@@ -104,11 +179,42 @@
     gpu_get_display_info(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     // The restored transfer carries on where it stopped.
-    for (int i = 0; i < 7; ++i) gpu_write_gp0(0x00010001u * (i + 3));
+    finish_busy_transfer();
     EXPECT_EQ(gpu_vram_peek(17, 32), 0);  // VRAM travels apart from the record
     EXPECT_EQ(gpu_vram_peek(18, 32), 0x8003);  // set-mask was on
     EXPECT_EQ(gpu_vram_peek(19, 35), 0x8009);
     EXPECT_EQ(gpu::gp0_state, gpu::GP0_IDLE);
+}
+
+// A load between any two words of a command must end in the same registers
+// and the same picture as no load at all.
+TEST(GpuSnapshot, HalfSentCommandResumesAtEveryWord)
+{
+    for (const Command& c : commands()) {
+        const size_t count = c.words.size();
+        drawing_gpu();
+        const Saved before = save_state();
+        send_words(c.words, 0, count - 1);
+        EXPECT_EQ(gpu::gp0_state, c.waiting) << c.what;
+        send_words(c.words, count - 1, count);
+        EXPECT_EQ(gpu::gp0_state, gpu::GP0_IDLE) << c.what;
+        const Saved whole = save_state();
+        // Without a visible result the comparisons below would prove little.
+        EXPECT_TRUE(whole.vram != before.vram) << c.what;
+
+        for (size_t cut = 1; cut < count; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", words sent before the load: " +
+                         std::to_string(cut));
+            drawing_gpu();
+            send_words(c.words, 0, cut);
+            const Saved half = save_state();
+            gpu_init();
+            load_state(half);
+            expect_same(save_state(), half);
+            send_words(c.words, cut, count);
+            expect_same(save_state(), whole);
+        }
+    }
 }
 
 TEST(GpuSnapshot, WrongSizesAndImpossibleValuesAreRefused)
@@ -175,6 +281,12 @@
     EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0);
     put_u32(bad, 208, 3);
     EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 1);
+    // The accepted packet waits for its other 5 words and runs on the last.
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(gpu::gp0_state, gpu::GP0_COLLECT) << i;
+        gpu_write_gp0(0);
+    }
+    EXPECT_EQ(gpu::gp0_state, gpu::GP0_IDLE);
     // A VRAM-to-CPU copy must lie inside its rectangle.
     bad = good;
     put_u32(bad, 260, 1);
@@ -186,6 +298,40 @@
     EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0);
     put_u16(bad, 274, 1);
     EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 1);
+    EXPECT_EQ(gpu::vram_read_active, 1u);
+    EXPECT_EQ(gpu::vram_read_row, 1);
+}
+
+TEST(GpuSnapshot, HalfReadCopyResumesAtEveryWord)
+{
+    gpu_init();
+    uint16_t* vram = gpu_get_vram();
+    for (int i = 0; i < 4; ++i) {
+        vram[32 * 1024 + 16 + i] = static_cast<uint16_t>(0x100 + i);
+        vram[33 * 1024 + 16 + i] = static_cast<uint16_t>(0x200 + i);
+    }
+    // The rectangle is 4 by 2 at (16, 32), which gives 4 words.
+    send_words({0xC0000000, 0x00200010, 0x00020004}, 0, 3);
+    EXPECT_EQ(gpu::vram_read_active, 1u);
+    const Saved start = save_state();
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 4; ++i) words.push_back(gpu_read_gpuread());
+    const Saved end = save_state();
+    EXPECT_NE(words.front(), words.back());
+
+    for (size_t cut = 0; cut < words.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        load_state(start);
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i == cut) {
+                const Saved half = save_state();
+                gpu_init();
+                load_state(half);
+            }
+            EXPECT_EQ(gpu_read_gpuread(), words[i]) << i;
+        }
+        expect_same(save_state(), end);
+    }
 }
 
 // The back end draws with the restored mask bits and texture window, not
@@ -219,6 +365,17 @@
     gpu_write_gp0(0x00010001);
     // The window turns u 0 into 8, so the texel comes from x 648, where 0x100 + 8 was stored.
     EXPECT_EQ(vram[16 * 1024], 0x108);
+    // The mask bits must also hold for a packet that the load cuts in two: the white rectangle
+    // again, with the load just before its size word.
+    vram[5 * 1024 + 4] = 0;
+    gpu_write_gp0(0x60FFFFFF);
+    gpu_write_gp0(0x00050004);
+    const Saved half = save_state();
+    gpu_init();
+    load_state(half);
+    gpu_write_gp0(0x00010002);
+    EXPECT_EQ(vram[5 * 1024 + 5], 0x8001);
+    EXPECT_EQ(vram[5 * 1024 + 4], 0x7FFF);
 }
 
 TEST(GpuSnapshot, StateHashSeesEveryStatusRead)
@@ -230,6 +387,10 @@
     EXPECT_EQ(gpu_pass_state_hash(), h);
     gpu_read_gpustat();
     EXPECT_NE(gpu_pass_state_hash(), h);
+    // One more word of the half-sent transfer has to show as well.
+    const uint64_t polled = gpu_pass_state_hash();
+    gpu_write_gp0(0x33333333);
+    EXPECT_NE(gpu_pass_state_hash(), polled);
 }
 
 TEST(GpuSnapshot, CheckpointRestoresOnce)
@@ -253,6 +414,8 @@
     gpu::texpage_x = 3;
     gpu_pass_checkpoint_restore();  // empty now
     EXPECT_EQ(gpu::texpage_x, 3u);
+    // The word sent after the save was taken back, so all 7 are still to come.
+    finish_busy_transfer();
 }
 
 TEST(GpuSnapshot, TextDump)
